The only turn benchmark here runs in a world with no objects in it. Its live-object pass and physics step therefore have nothing to work on, and a slowdown in either would not show. We want the same lock-step turn also measured in a world loaded with a mission's objects, at a few sizes from 100 to 3,000, so that the growth with the object count can be read. The results should also report how many objects physics holds and how many the last turn stepped. The existing benchmarks should keep their names and go on measuring the same work.

EmptyWorldTurn builds a BenchDisc and BenchWorlds, adds eight Simulate hooks under keys 1001 to 1008, and then submits one move per iteration and runs every turn that the ring releases. No file is put on the disc and no world is loaded. gameSimWorld->PhysicsUpdate(0.05f) and GetObjectList().Simulate() are both called in each turn, but neither has an object to visit. The number that comes out is the fixed cost of a turn: the hooks, the KedoValue records and the checksum handling.

That fixed cost is worth knowing, but it is probably the small part of a turn in a real mission. Physics keeps a record for every simulated object and steps its list at each update, and the live-object pass visits the registry. Both should grow with the number of objects. If someone makes the step of one object twice as expensive, EmptyWorldTurn reports the same time as before.

So I want a second benchmark that runs exactly the same turn in a populated world. It only makes sense if the two really run the same code, because the difference between them is the cost of the objects. Copying the loop would allow the copies to drift apart: a new Record call added to one and forgotten in the other would show up as object cost. I therefore move the body into RunTurns, which takes the move, submits it and drains the ring, and both benchmarks call it. The order of the calls and the constants 1021, 1022 and 1023 stay as they are.

The hooks get the same treatment. Both benchmarks need the same eight, under the same keys, and both have to take them out again, because the hook registry is static and would carry them into the next benchmark. AddHooks and RemoveHooks hold those two loops. A small guard object would also work, but each function has a single straight path from adding to removing, so two plain functions are enough.

EmptyWorldTurn keeps its name, its disc tag and its DoNotOptimize on turnChecksum. The one difference inside the timed loop is that the turn is now behind a function call. RunTurns is in the anonymous namespace of the same file, so the compiler can inline it, and even if it does not, one call per iteration is small beside the work of a turn. Numbers from before and after should be comparable.

The populated world needs objects, and WorldLoad1000Objects20Classes already writes a suitable one: 20 class files with a "[Physics]" section, and a text of 1,000 Object entries spread over those classes. I would rather reuse that generator than write another. Its front part becomes PutClassWorld, which takes the disc, the number of objects and the distance between them, and the load benchmark calls it with 1000 and 1.

The distance matters because of what the load benchmark does today. It places object i at i % 40 and i / 40, so neighbours are one unit apart, while collisionSize in the class file is 1.0 2.0 1.0 3.0. For loading this is harmless, but in a physics step such neighbours probably overlap, and the benchmark could then be dominated by contacts that no sensible mission has. With a spacing of 8 the neighbours are farther apart than twice 3.0, the largest of those values.

Take object 45 as an example. The present lines write Position(5.0, 0.0, 1.0) for it. PutClassWorld with a spacing of 1 writes the same text, since 45 % 40 * 1 is 5 and 45 / 40 * 1 is 1. With a spacing of 8 the entry becomes Position(40.0, 0.0, 8.0). The world that the load benchmark reads is therefore byte for byte what it was, and its result keeps its meaning.

For the sizes I take 100, 1,000 and 3,000. PhysicsManager::kMaxRecords is 4000, and beyond it an object gets no record, which is reported only once until RemoveAll, so a larger argument would measure a smaller world than its name claims. At 3,000 objects there are 75 rows of 40, and the largest coordinates are 39 * 8 = 312 and 74 * 8 = 592, far inside the grid's half size of 4000. The 160-byte line buffer also has ample room for those numbers.

The classes set flagStatic = 1, and I leave that alone. There is no terrain in this world, so objects free to move would probably fall during the iterations, and later turns would then measure a different scene from the first ones. Static objects should keep the scene steady. The price is that the benchmark says little about moving bodies and their contacts, which would need a world of its own with ground to stand on.

Physics also does not step every object on every update: those far from the camera or outside its view are stepped less often or not at all. A time without that context could mislead, because a change to the culling would look like a faster step. I considered raising gFixedDtFlag, which turns culling off, but that is the cut-scene mode and not how an ordinary turn runs. Instead the benchmark reports two counters: records from PhysicsManager's GetCount, and stepped from gNumPhysicsObjects, the number of objects that the last update stepped.

The counters also cover a load that goes wrong. LoadGame returns a bool, and the load benchmark ignores it; I do the same here, because I would still have to check exactly what it reports when there is no mission around it. If the world did not load, records would be 0 beside an argument of 1000, which nobody can overlook. Both counters have to be read before FlushWorlds, since RemoveAll drops every record.

The world is loaded before the timed loop, so file reading and class building do not enter the result. Google Benchmark may call the function several times while it settles on an iteration count, and each call then writes the files and loads the world again; that lengthens the run but not the measured time. FlushWorlds runs at the end, before BenchWorlds is destroyed, so the static physics manager and class cache do not carry this world's objects and classes into the next benchmark. The comment at the top of the file speaks of a turn of an empty world only, so it has to mention the populated one too.

There is no check to add in a benchmark file, but a first run should confirm a few things. records should equal the argument at all three sizes, assuming that every loaded object is given a physics body. stepped should be above 0; if it is 0, the camera probably looks away from the objects and the layout needs to move. Finally, EmptyWorldTurn and WorldLoad1000Objects20Classes should give about the times they give now, because the turn and the world text that they use are the same.

@@ -1,5 +1,6 @@
 // The application core's hot paths: one lock-step turn of an empty world (hooks, live-object pass,
-// checksum), packing and unpacking a move, and loading a world file of 5,000 entries.
+// checksum) and of worlds of up to 3,000 objects, packing and unpacking a move, and loading a
+// world file of 5,000 entries.
 #include "bench/BenchWorlds.h"
 #include "engine/config/VarSys.h"
 #include "engine/core/KedoFile.h"
@@ -34,33 +35,46 @@
     ClassLoader::GetLoader()->Flush();
 }
 
-// The turn loop of a running frame, without the frame's reading of pads and drawing.
+// The eight Simulate hooks of a measured turn.
+void AddHooks() {
+    for (int key = 1; key <= 8; ++key) GameFeature::SimulateAdd(1000 + key, Hook);
+}
+void RemoveHooks() {
+    for (int key = 1; key <= 8; ++key) GameFeature::SimulateDel(1000 + key);
+}
+
+// The turn loop of a running frame, without the frame's reading of pads and drawing: submits the
+// move and runs every turn the ring releases.
+void RunTurns(const NetGame::Move& move) {
+    NetGame::Turns::Submit(move);
+    while (NetGame::Turns::LoadNext()) {
+        KedoValue::SetCheckSum(gameSimWorld->turnChecksum);
+        gameSimWorld->turnNumber += 1;
+        KedoValue::Record(gameSimWorld->turnNumber, KedoValue::kTurn);
+        KedoValue::Record(0.05f, KedoValue::kTurnExtra);
+        gameSimWorld->TeamControlUpdate(0.05f);
+        KedoValue::Record(1021, KedoValue::kTurnExtra);
+        GameFeature::ControlAll(0.05f);
+        KedoValue::Record(1022, KedoValue::kTurnExtra);
+        gameSimWorld->PhysicsUpdate(0.05f);
+        KedoValue::Record(1023, KedoValue::kTurnExtra);
+        gameSimWorld->GetObjectList().Simulate();
+        GameFeature::SimulateAll(0.05f);
+        gameSimWorld->turnChecksum = KedoValue::GetCheckSum();
+        KedoValue::Record(gameSimWorld->turnChecksum, KedoValue::kTurn);
+    }
+}
+
 void EmptyWorldTurn(benchmark::State& state) {
     BenchDisc disc("app-turn");
     BenchWorlds worlds(disc);
-    for (int key = 1; key <= 8; ++key) GameFeature::SimulateAdd(1000 + key, Hook);
+    AddHooks();
     NetGame::Move move{};
     for (auto _ : state) {
-        NetGame::Turns::Submit(move);
-        while (NetGame::Turns::LoadNext()) {
-            KedoValue::SetCheckSum(gameSimWorld->turnChecksum);
-            gameSimWorld->turnNumber += 1;
-            KedoValue::Record(gameSimWorld->turnNumber, KedoValue::kTurn);
-            KedoValue::Record(0.05f, KedoValue::kTurnExtra);
-            gameSimWorld->TeamControlUpdate(0.05f);
-            KedoValue::Record(1021, KedoValue::kTurnExtra);
-            GameFeature::ControlAll(0.05f);
-            KedoValue::Record(1022, KedoValue::kTurnExtra);
-            gameSimWorld->PhysicsUpdate(0.05f);
-            KedoValue::Record(1023, KedoValue::kTurnExtra);
-            gameSimWorld->GetObjectList().Simulate();
-            GameFeature::SimulateAll(0.05f);
-            gameSimWorld->turnChecksum = KedoValue::GetCheckSum();
-            KedoValue::Record(gameSimWorld->turnChecksum, KedoValue::kTurn);
-        }
+        RunTurns(move);
         benchmark::DoNotOptimize(gameSimWorld->turnChecksum);
     }
-    for (int key = 1; key <= 8; ++key) GameFeature::SimulateDel(1000 + key);
+    RemoveHooks();
 }
 BENCHMARK(EmptyWorldTurn);
 
@@ -128,10 +142,9 @@
 }
 BENCHMARK(WorldFileLoad5000)->Unit(benchmark::kMillisecond);
 
-// A world of 1,000 objects of 20 classes, each class read from its file on its first object, as at
-// the start of a mission.
-void WorldLoad1000Objects20Classes(benchmark::State& state) {
-    BenchDisc disc("app-world-classes");
+// Writes "classes.wld", a world of objects of 20 classes in rows of 40, `spacing` units apart, and
+// the 20 class files it names.
+void PutClassWorld(const BenchDisc& disc, int objects, int spacing) {
     std::string text = "Version(2);\n";
     for (int c = 0; c < 20; ++c) {
         char name[32];
@@ -143,14 +156,21 @@
                       c);
         disc.Put(name, body, std::strlen(body));
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "Object(\"o%d\", \"benchclass%d\")\n{\n  Team(%d);\n  Position(%d.0, 0.0, %d.0);\n}\n",
-                      i, i % 20, i % 3, i % 40, i / 40);
+                      i, i % 20, i % 3, i % 40 * spacing, i / 40 * spacing);
         text += line;
     }
     disc.Put("classes.wld", text.data(), text.size());
+}
+
+// A world of 1,000 objects of 20 classes, each class read from its file on its first object, as at
+// the start of a mission.
+void WorldLoad1000Objects20Classes(benchmark::State& state) {
+    BenchDisc disc("app-world-classes");
+    PutClassWorld(disc, 1000, 1);
     BenchWorlds worlds(disc);
     for (auto _ : state) {
         LoadGame("classes.wld");
@@ -162,4 +182,26 @@
 }
 BENCHMARK(WorldLoad1000Objects20Classes)->Unit(benchmark::kMillisecond);
 
+// The turn of EmptyWorldTurn with a mission's objects in the world, standing clear of each other.
+// Physics may skip objects far from the camera or outside its view, so the counters tell how many
+// it holds ("records") and how many the last turn stepped ("stepped"). The largest world stays
+// below PhysicsManager::kMaxRecords.
+void PopulatedWorldTurn(benchmark::State& state) {
+    BenchDisc disc("app-turn-objects");
+    PutClassWorld(disc, static_cast<int>(state.range(0)), 8);
+    BenchWorlds worlds(disc);
+    LoadGame("classes.wld");
+    AddHooks();
+    NetGame::Move move{};
+    for (auto _ : state) {
+        RunTurns(move);
+        benchmark::DoNotOptimize(gameSimWorld->turnChecksum);
+    }
+    RemoveHooks();
+    state.counters["records"] = PhysicsManager::Get()->GetCount();
+    state.counters["stepped"] = gNumPhysicsObjects;
+    FlushWorlds();
+}
+BENCHMARK(PopulatedWorldTurn)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
